The tests for BaseMonitoring that drive ScriptedItem repeat the same plumbing. Their waits for a number of checks spell out the same polling lambda, and their endings repeat the same stop request and wait for the worker. The two tests with gated actions also build and start their item with the same six statements. This buries what each test is about and makes it easy to write a new test that forgets part of the sequence. Please state this plumbing once, with every existing check kept and failures still reported at the line of the test concerned.

The tests in this file do three mechanical things over and over: they wait until a check has happened, they start an item that has actions, and they stop an item and wait for its worker. Each of these is written out in full wherever it is needed, so a test of a dozen lines can spend a third of them on polling lambdas. The behaviour under test is correct as far as these lines show, so this is purely a matter of structure.

The most frequent repetition is the wait on `checks`. `ChecksAtOnceThenServesRequestsWithoutWaitingForTheInterval` has it three times, with 1, 2 and 3 as the only difference. The RunOnce test uses it with `i - 1` and with 4, and the pausing, resuming and `StoppedWorkersAllEnd` tests use it again. Only the count carries information, so a helper `WaitForChecks(item, count)` leaves exactly that at the call site.

There is a second counter, and the two must not be confused. `checks` rises inside `ScriptedItem::Check`, before the base has dealt with the answer, while `CheckCount()` is the number of checks the item has finished. The RunOnce test waits for both on purpose, as its comment says, before it compares `observer.actions` with 2. Merging both waits into one helper would blur that, so I give the second one its own name, `WaitForHandledChecks`, and the comments on the two helpers state the difference.

The ToPaused test has a third form: it waits for `Suspended()` and `CheckCount() >= 1` in the same condition, once for the item with an observer and once for the one without. I keep the two conditions together in `WaitForSuspensionAfterCheck`. An item's suspended flag starts out true, so waiting for suspension alone would say little about whether the item has acted, and a pair of separate waits would be a slightly different statement from the one the test makes today.

The ending is the repetition with the most practical weight. A worker thread calls the observer, so an observer on the test's stack must outlive it. The tests handle this by calling `RequestStop` and then waiting for `Finished()`. Those are two statements that only make sense together, and someone who adds a test has to remember both. `StopAndWait` joins them, so neither can be left out by accident.

I consider a guard object that stops the item in its destructor, or a fixture with a `TearDown`. Either would also run after a failed `ASSERT_TRUE`, which changes what happens on the failure path, and it would hide the wait from the reader. `ScriptedItem` already stops its worker in its own destructor, so the early-return path does not need a second mechanism. A plain function keeps the stop as a visible last step of the test.

All the waiting helpers return `bool`, and the assertions stay in the tests. If `StopAndWait` contained the `EXPECT_TRUE` itself, a failure would be reported at the helper's line and the reader would have to guess which item hung. More importantly, an `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on after a failed wait. With a returned value, `ASSERT_TRUE(WaitForChecks(*item, 3))` still ends the test on the spot, and the printed expression is shorter to read than a lambda.

The two tests with `GateAction` repeat the setup. `APausedItemStartsNoFurtherActionUntilResumed` and `TheIntervalCountsFromTheEndOfTheActions` both create an item with the single answer true, read `Interval=3600`, build a list, set it, start and resume. They differ only in the actions. `StartedWithActions` takes those actions and returns the running item, so what remains in each test is which gates exist and which are closed.

One alternative is to give `Started` another defaulted parameter for the action list. It already has an observer and a paused flag with defaults, so both calls would have to pass `nullptr` and `false` merely to reach the new argument. A null list would also need a meaning of its own. A separate function with one argument reads better. `ListOf` then has no caller left besides this setup, so its loop moves into the new function and the name goes away.

Ownership of the actions deserves a careful look, because the tests keep raw pointers such as `first` and `slow`. Today each test also holds the list in a local `actions` variable. The item shares ownership of the list it is given through `SetActions`, and the item lives until the end of the test, so `second->runs` and `slow->Open()` still reach living objects without that local. The comment on `ListOf` speaks of the returned list staying held, which no longer fits, so the new comment says that the pointers are valid while the item lives.

Take the RunOnce loop as an example. With `i` equal to 2, the present lines poll until `item->checks >= 1`, then call `CheckNow(false)`. With the helper, `i - 1` is passed as `count`, so the same comparison against 1 is made and the same request follows. After the loop, the tests wait for 4 on `checks` and 4 on `CheckCount()` as before, and the answers true, true, false, true still have to yield 2 actions.

The interval test is the other case worth following through. The gate holds `slow` for two seconds, then the test waits for `CheckCount() >= 1` and expects `SecondsLeft()` to be at least 3599. `WaitForHandledChecks(*item, 1)` polls the same counter with the same bound. Using `WaitForChecks` here would be wrong: `checks` is already 1 while the action is still running, so the remaining time could be read before the interval has restarted.

The ToPaused ending changes slightly in shape. It now requests a stop of both items and waits for both in one condition. With the helper, `shown` is stopped and awaited first, then `console`. Both stops are still requested and both `Finished()` results are still checked, and because these are `EXPECT_TRUE`, a failure of the first does not skip the second. Each item also gets its own `WaitFor` deadline, and a failure now tells which of the two did not end.

`StoppedWorkersAllEnd` gets only the check wait. It must not use `StopAndWait`, because its point is to request the stop, drop the references and let `WaitForWorkers` confirm the end; waiting for each item first would weaken it. No new test is needed, since the existing ones exercise every helper. What matters in review is that each count, each bound and each choice between `ASSERT_TRUE` and `EXPECT_TRUE` carries over unchanged.

@@ -85,19 +85,43 @@
     return item;
 }
 
+// The waits below answer false when the deadline passes, so that each test asserts on its own line.
+
+// Waits until Check has run count times; the base may still be dealing with the last answer.
+bool WaitForChecks(const ScriptedItem& item, int count) {
+    return test::WaitFor([&] { return item.checks >= count; });
+}
+
+// Waits until the item has finished count checks, the actions they caused included.
+bool WaitForHandledChecks(const ScriptedItem& item, std::uint64_t count) {
+    return test::WaitFor([&] { return item.CheckCount() >= count; });
+}
+
+// Waits until the item is suspended and has finished a check. Both are needed: an item that was
+// never resumed counts as suspended too.
+bool WaitForSuspensionAfterCheck(const ScriptedItem& item) {
+    return test::WaitFor([&] { return item.Suspended() && item.CheckCount() >= 1; });
+}
+
+// Ends the worker and waits until it has left its body; the last step of a test, after which the
+// item and its observer may go.
+bool StopAndWait(BaseMonitoring& item) {
+    item.RequestStop();
+    return test::WaitFor([&] { return item.Finished(); });
+}
+
 TEST(BaseMonitoringTest, ChecksAtOnceThenServesRequestsWithoutWaitingForTheInterval) {
     // With a one-hour interval, any check after the first must come from a request.
     auto item = Started({}, {"Interval=3600"});
-    ASSERT_TRUE(test::WaitFor([&] { return item->checks >= 1; }));
+    ASSERT_TRUE(WaitForChecks(*item, 1));
     item->CheckNow(false);
-    ASSERT_TRUE(test::WaitFor([&] { return item->checks >= 2; }));
+    ASSERT_TRUE(WaitForChecks(*item, 2));
     // A reset checks at once and restarts the interval, so almost the full hour is left
     // afterwards.
     item->SetReset(true);
-    ASSERT_TRUE(test::WaitFor([&] { return item->checks >= 3; }));
+    ASSERT_TRUE(WaitForChecks(*item, 3));
     EXPECT_GT(item->SecondsLeft(), 3000);
-    item->RequestStop();
-    EXPECT_TRUE(test::WaitFor([&] { return item->Finished(); }));
+    EXPECT_TRUE(StopAndWait(*item));
 }
 
 TEST(BaseMonitoringTest, RunOnceActsOnTheFirstOfConsecutiveFulfilledChecks) {
@@ -108,17 +132,16 @@
     for (int i = 2; i <= 4; ++i) {
         // Each request is made only after the previous check has counted, so two requests cannot
         // merge into one check.
-        ASSERT_TRUE(test::WaitFor([&] { return item->checks >= i - 1; }));
+        ASSERT_TRUE(WaitForChecks(*item, i - 1));
         item->CheckNow(false);
     }
-    ASSERT_TRUE(test::WaitFor([&] { return item->checks >= 4; }));
+    ASSERT_TRUE(WaitForChecks(*item, 4));
     // Waiting also for the item's own count makes sure the item has handled the fourth check, not
     // just run Check, before actions are counted.
-    ASSERT_TRUE(test::WaitFor([&] { return item->CheckCount() >= 4; }));
+    ASSERT_TRUE(WaitForHandledChecks(*item, 4));
     EXPECT_EQ(observer.actions, 2);
-    item->RequestStop();
     // The observer must outlive the worker that calls it.
-    EXPECT_TRUE(test::WaitFor([&] { return item->Finished(); }));
+    EXPECT_TRUE(StopAndWait(*item));
 }
 
 TEST(BaseMonitoringTest, PausedItemsDoNotCheckUntilResumed) {
@@ -128,13 +151,12 @@
     // A paused worker holds; nothing can be checked while it is suspended.
     EXPECT_EQ(item->checks, 0);
     item->Resume();
-    ASSERT_TRUE(test::WaitFor([&] { return item->checks >= 1; }));
+    ASSERT_TRUE(WaitForChecks(*item, 1));
     item->Pause();
     EXPECT_EQ(item->State(), ItemState::Paused);
     // Pause only asks the worker to hold; Suspended shows it has actually reached its hold.
     ASSERT_TRUE(test::WaitFor([&] { return item->Suspended(); }));
-    item->RequestStop();
-    EXPECT_TRUE(test::WaitFor([&] { return item->Finished(); }));
+    EXPECT_TRUE(StopAndWait(*item));
 }
 
 // An action that counts its runs and, when gated, waits for the test to
@@ -173,25 +195,27 @@
     bool m_gate = false;
 };
 
-std::shared_ptr<const ActionList> ListOf(std::vector<Action*> actions) {
+// Starts an item whose first check is fulfilled and so runs the given actions, with an hour until
+// the next regular check.
+std::shared_ptr<ScriptedItem> StartedWithActions(const std::vector<Action*>& actions) {
     auto list = std::make_shared<ActionList>();
     for (Action* a : actions) {
-        // Each pointer is placed into the list as given; the tests keep using their raw pointers
-        // while the list returned here stays held.
+        // The list takes each action over and the item holds the list; the tests keep using their
+        // raw pointers while the item lives.
         list->emplace_back(a);
     }
-    return list;
-}
-
-TEST(BaseMonitoringTest, APausedItemStartsNoFurtherActionUntilResumed) {
     auto item = ScriptedItem::Create(false, {true});
     item->ReadSettings({"Interval=3600"});
+    item->SetActions(list);
+    item->Start();
+    item->Resume();
+    return item;
+}
+
+TEST(BaseMonitoringTest, APausedItemStartsNoFurtherActionUntilResumed) {
     auto* first = new GateAction(true);
     auto* second = new GateAction(false, 20);
-    auto actions = ListOf({first, second});
-    item->SetActions(actions);
-    item->Start();
-    item->Resume();
+    auto item = StartedWithActions({first, second});
     ASSERT_TRUE(test::WaitFor([&] { return first->entered == 1; }));
     // The pause comes while the first action is still inside Execute; opening its gate lets it
     // return into a paused item.
@@ -203,29 +227,22 @@
     EXPECT_EQ(item->State(), ItemState::Paused);
     item->Resume();
     ASSERT_TRUE(test::WaitFor([&] { return second->runs == 1; }));
-    item->RequestStop();
-    EXPECT_TRUE(test::WaitFor([&] { return item->Finished(); }));
+    EXPECT_TRUE(StopAndWait(*item));
 }
 
 TEST(BaseMonitoringTest, TheIntervalCountsFromTheEndOfTheActions) {
-    auto item = ScriptedItem::Create(false, {true});
-    item->ReadSettings({"Interval=3600"});
     auto* slow = new GateAction(true);
-    auto actions = ListOf({slow});
-    item->SetActions(actions);
-    item->Start();
-    item->Resume();
+    auto item = StartedWithActions({slow});
     ASSERT_TRUE(test::WaitFor([&] { return slow->entered == 1; }));
     // Keep the chain running for two seconds.
     const auto until = std::chrono::steady_clock::now() + 2s;
     ASSERT_TRUE(test::WaitFor([&] { return std::chrono::steady_clock::now() >= until; }));
     slow->Open();
-    ASSERT_TRUE(test::WaitFor([&] { return item->CheckCount() >= 1; }));
+    ASSERT_TRUE(WaitForHandledChecks(*item, 1));
     // The action ran for two seconds. Had the interval counted from the check, about 3598 seconds
     // would be left, so at least 3599 shows it counts from the end of the actions.
     EXPECT_GE(item->SecondsLeft(), 3599);
-    item->RequestStop();
-    EXPECT_TRUE(test::WaitFor([&] { return item->Finished(); }));
+    EXPECT_TRUE(StopAndWait(*item));
 }
 
 TEST(BaseMonitoringTest, AResumedItemIsNeverLeftShownOrSavedAsPaused) {
@@ -237,15 +254,14 @@
         item->Resume();
     }
     EXPECT_NE(item->State(), ItemState::Paused);
-    ASSERT_TRUE(test::WaitFor([&] { return item->checks >= 2; }));
+    ASSERT_TRUE(WaitForChecks(*item, 2));
     EXPECT_NE(item->State(), ItemState::Paused);
     std::string out;
     item->WriteSettings(out);
     out = test::Lf(out);
     // The written block starts with the Paused line, which must show the resumed state.
     EXPECT_EQ(out.rfind("Paused=0\n", 0), 0u);
-    item->RequestStop();
-    EXPECT_TRUE(test::WaitFor([&] { return item->Finished(); }));
+    EXPECT_TRUE(StopAndWait(*item));
 }
 
 TEST(BaseMonitoringTest, ToPausedSuspendsAfterActingAndShowsPausedWithAnObserver) {
@@ -253,15 +269,14 @@
     // With ToPaused, the worker suspends after acting. With an observer the item shows Paused;
     // without one, as on the console, it suspends but does not report Paused.
     auto shown = Started({true}, {"Interval=3600", "ToPaused=1"}, &observer);
-    ASSERT_TRUE(test::WaitFor([&] { return shown->Suspended() && shown->CheckCount() >= 1; }));
+    ASSERT_TRUE(WaitForSuspensionAfterCheck(*shown));
     EXPECT_EQ(shown->State(), ItemState::Paused);
 
     auto console = Started({true}, {"Interval=3600", "ToPaused=1"});
-    ASSERT_TRUE(test::WaitFor([&] { return console->Suspended() && console->CheckCount() >= 1; }));
+    ASSERT_TRUE(WaitForSuspensionAfterCheck(*console));
     EXPECT_NE(console->State(), ItemState::Paused);
-    shown->RequestStop();
-    console->RequestStop();
-    EXPECT_TRUE(test::WaitFor([&] { return shown->Finished() && console->Finished(); }));
+    EXPECT_TRUE(StopAndWait(*shown));
+    EXPECT_TRUE(StopAndWait(*console));
 }
 
 TEST(BaseMonitoringTest, OutsideTheScheduleItWaitsAndKeepsRequestsPending) {
@@ -271,8 +286,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return item->State() == ItemState::Waiting; }));
     item->CheckNow(false);
     EXPECT_EQ(item->checks, 0);
-    item->RequestStop();
-    EXPECT_TRUE(test::WaitFor([&] { return item->Finished(); }));
+    EXPECT_TRUE(StopAndWait(*item));
 }
 
 TEST(BaseMonitoringTest, ReadsAndWritesItsBlockWithActions) {
@@ -373,7 +387,7 @@
         items.push_back(Started({}, {"Interval=3600"}));
     }
     for (auto& item : items) {
-        ASSERT_TRUE(test::WaitFor([&] { return item->checks >= 1; }));
+        ASSERT_TRUE(WaitForChecks(*item, 1));
         item->RequestStop();
     }
     // Dropping the last references runs each destructor, which stops its worker; WaitForWorkers
